Starting a library artist should play that artist's twenty most played songs, but the ranking works on tracks. A song held on both an album and a best-of has its plays split between the two copies, and it can take two of the twenty places and be heard twice. Plays the player recorded under the YouTube video that a library file carries are ignored. Rank songs instead: count the plays of every copy together, include those video plays, and queue the most played copy once. Starting from another copy's track or video must still work and play that copy.

LibraryArtist promises the artist's most played songs, but what it ranks is tracks. It gathers the track identifiers of the first 30 albums, builds a map from encoded track identifier to plays, sorts the resulting songs by that map and cuts the list to 20. Nothing in that sequence asks whether two of those tracks hold the same song. An artist with a studio album and a best-of commonly has exactly that situation.

The consequences go in two directions. The copies split the plays, so a favourite can fall behind a song that is played less but stands on one album only. When both copies survive the cut, the queue plays the same song twice and a different song loses its place. An artist radio inherits the first problem, because SeedSongs takes the front of this list as its seed.

A small case shows it. Say a song has 3 plays on its album track and 2 on the best-of track, and another song has 4. The present sort gives 4, 3, 2: the other song comes first and the favourite follows twice. Counted as songs, the favourite has 5 plays and leads, the other song follows with 4, and each appears once.

The second gap is in the counting itself. The player's history stores a song key, which is "t:" with a track identifier for a library song and "v:" with a video identifier otherwise. The present loop accepts only keys that start with "t:". If a file carries the video vid000001 and the account played that video six times from YouTube, those six plays sit under "v:vid000001" and the track counts 0. With the key kept whole and looked up through the song's video_id, the track counts 6.

So I count by song key rather than by bare track identifier. CountPlays turns the catalogue's sessions into "t:" keys and keeps the player's keys as they are, still subject to PlayCounts. The two histories remain separate sources that both count, and a history that cannot be read still contributes no plays, because its vector simply stays empty.

One trap comes with video keys: the album file and the best-of file may both carry the same video. Adding the "v:" plays to each of them would double the total once the copies are grouped. TakePlays therefore removes a key from the count when it is used, so those plays go to the first track that claims them.

For deciding that two tracks are the same song, TitleKey already exists in queue.h and is part of the keys a song carries, so I prefer it to a new comparison. It cuts the title before a bracket, though, so a live version has the same key as the studio one. A length check limits that: when both lengths are known, they may differ by at most 5000 ms, which is the margin documented for BestTitleMatch in the catalogue. A length of 0 is unknown and does not separate two tracks.

Title and length are still not enough within one album. Two short interludes called "Interlude (Part 1)" and "Interlude (Part 2)" share a title key and may have similar lengths, yet they are different pieces. I therefore never group two tracks of the same album. An empty title key groups nothing either, since it says nothing about the song.

Closeness in length is not transitive: 200, 204 and 208 seconds agree in neighbouring pairs but not end to end. A track therefore joins a group only if it agrees with every copy already there. Here 208 starts a group of its own instead of being drawn in through 204. Because the tracks are walked in album order, the outcome is always the same for the same input.

Each group is represented by its most played copy, with the first in album order winning a tie. The groups are sorted stably by their total, so an artist without plays still begins with the first album, as today. The cut to 20 comes after both grouping and sorting; cutting earlier would lose a song whose plays are spread over later albums.

Grouping has one side effect I have to handle in Start. It matches the start identifier against the songs of the context and refuses with "start: a song of this context expected" when none matches. A client that starts an artist from the best-of track works today if that track makes the list, but once the album copy represents the song, its identifier is gone. Refusing it would be a regression.

For a library artist, Start therefore makes a second attempt when no identifier matches. A track identifier is looked up through TracksInOrder, and a video identifier goes through RecogniseEach, which finds the library track holding it. If the song found is another version of a listed one, it replaces the listed song at that index, so the listener hears the copy they chose. An unrelated or malformed start keeps the present refusal, while a failed track lookup returns its own error, which is more honest than blaming the identifier.

I considered keeping all copies in the list and merely lowering the duplicates, which would leave Start alone, but a short catalogue would then still play a song twice. Removing duplicates inside TracksInOrder would be wrong too, because album and playlist contexts use it and a playlist may repeat a song on purpose. The YouTube artist page keeps its own order and its limit of 20; only the number becomes a shared constant there.

Tests should pin the 3, 2 and 4 example, including which copy is queued, and a "v:" play raising a track that carries the video. Two files with the same video should count its plays once. Pairs on one album, or more than 5000 ms apart, should stay separate. For Start, naming the hidden copy by track or by video should make it the current song, and a foreign track should still be refused. Fixtures that give tracks of different albums the same title and length are worth checking, since those now count as one song.

@@ -1,10 +1,12 @@
 // Play contexts: what a device starts from (a track, an album, a playlist, an artist's most
 // played songs, the liked songs, a radio seed, a YouTube page) turned into the queue's songs,
 // and songs described by a client turned into songs; a YouTube song the library holds is
-// played from the library.
+// played from the library. An artist's songs are ranked as songs, not as tracks: the copies of
+// one song on several albums share their plays and take one place.
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/strings.h"
 #include "musicplayer/musicplayer.h"
@@ -12,6 +14,16 @@
 namespace quillmere::musicplayer {
 
 namespace {
+
+// What an artist context reads and keeps: the albums whose tracks are gathered, the songs that
+// stay, and the plays read from the catalogue's sessions and from the player's history.
+constexpr size_t kArtistAlbums = 30;
+constexpr size_t kArtistSongs = 20;
+constexpr int64_t kSessionsRead = 2000;
+constexpr int64_t kPlaysRead = 3000;
+
+// Versions of one song may differ in length by this much, the margin of catalog::BestTitleMatch.
+constexpr int64_t kSameSongMs = 5000;
 
 // Compiled once, on first use; the language makes the initialisation of a local static
 // thread-safe.
@@ -29,6 +41,112 @@
 bool IsNotFound(const Error& err) { return ErrorCodeOf(err) == "not_found"; }
 
 const Error kErrMalformedContext = Invalid("context.id: malformed");
+
+// Plays by song key, the form the player's history keeps: "t:" with a track identifier or "v:"
+// with a video identifier.
+using PlayCount = std::unordered_map<std::string, int64_t>;
+
+// The catalogue's sessions and the player's plays are each a source of their own, so both count.
+PlayCount CountPlays(const std::vector<catalog::TrackPlay>& sessions, const std::vector<Play>& plays) {
+  PlayCount count;
+  for (const catalog::TrackPlay& tp : sessions) count["t:" + id::Encode("itm", tp.track_id)]++;
+  for (const Play& pl : plays) {
+    if (PlayCounts(pl)) count[pl.song]++;
+  }
+  return count;
+}
+
+// Takes the plays of one key out of the count. Two files may carry the same video, and its plays
+// must not be added twice.
+int64_t TakePlays(PlayCount& count, const std::string& key) {
+  auto it = count.find(key);
+  if (it == count.end()) return 0;
+  const int64_t n = it->second;
+  count.erase(it);
+  return n;
+}
+
+// Whether album and length allow two tracks of one title to be the same song. Tracks of one album
+// are always different songs ("Interlude (Part 1)" and "(Part 2)" share a title key), and a length
+// of 0 is unknown.
+bool MayBeVersions(const Song& a, const Song& b) {
+  if (a.album_id == b.album_id) return false;
+  if (a.duration_ms <= 0 || b.duration_ms <= 0) return true;
+  return std::abs(a.duration_ms - b.duration_ms) <= kSameSongMs;
+}
+
+// One song of an artist, with its versions on the albums.
+struct RankedSong {
+  std::vector<Song> versions;  // in album order
+  size_t best = 0;             // the most played version, the first of equals
+  int64_t best_plays = 0;
+  int64_t plays = 0;  // of all versions together
+
+  // Lengths close in pairs may drift apart over several versions, so each one has to agree.
+  bool Admits(const Song& s) const {
+    return std::all_of(versions.begin(), versions.end(), [&](const Song& v) { return MayBeVersions(v, s); });
+  }
+
+  void Put(Song s, int64_t n) {
+    if (n > best_plays) {
+      best = versions.size();
+      best_plays = n;
+    }
+    plays += n;
+    versions.push_back(std::move(s));
+  }
+};
+
+// The most played songs, each once and in its most played version; songs come in album order.
+std::vector<Song> MostPlayed(std::vector<Song> songs, PlayCount count, size_t limit) {
+  std::vector<RankedSong> ranked;
+  std::unordered_map<std::string, std::vector<size_t>> by_title;  // title key: places in ranked
+  for (Song& s : songs) {
+    int64_t n = TakePlays(count, "t:" + s.track_id);
+    if (!s.video_id.empty()) n += TakePlays(count, "v:" + s.video_id);
+    const std::string key = TitleKey(s.artist, s.title);
+    std::vector<size_t>& places = by_title[key];
+    // A title without a key says nothing about the song, which then stands alone.
+    auto at = key.empty() ? places.end()
+                          : std::find_if(places.begin(), places.end(), [&](size_t i) { return ranked[i].Admits(s); });
+    if (at != places.end()) {
+      ranked[*at].Put(std::move(s), n);
+      continue;
+    }
+    places.push_back(ranked.size());
+    ranked.emplace_back().Put(std::move(s), n);
+  }
+  // The stable sort leaves songs with equal counts in album order, so an artist without plays
+  // starts with the first album. The cut must come after it, or a much played song from a later
+  // album would be lost.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedSong& a, const RankedSong& b) { return a.plays > b.plays; });
+  if (ranked.size() > limit) ranked.resize(limit);
+  std::vector<Song> out;
+  out.reserve(ranked.size());
+  for (RankedSong& r : ranked) out.push_back(std::move(r.versions[r.best]));
+  return out;
+}
+
+// The place of the first song with that track or video identifier, or -1.
+int64_t IndexOfSong(const std::vector<Song>& songs, std::string_view wanted) {
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (songs[i].track_id == wanted || songs[i].video_id == wanted) return static_cast<int64_t>(i);
+  }
+  return -1;
+}
+
+// The place of the first song of which the given one is another version, or -1.
+int64_t IndexOfVersion(const std::vector<Song>& songs, const Song& wanted) {
+  const std::string key = TitleKey(wanted.artist, wanted.title);
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < songs.size(); ++i) {
+    if (MayBeVersions(songs[i], wanted) && TitleKey(songs[i].artist, songs[i].title) == key) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,8 +204,9 @@
     if (!library) {
       Paged page = TRY(YouTubePageSongs(ctx, p, ctx_id));
       named = {std::move(page.songs), std::move(page.title)};
-      // The same limit of 20 as LibraryArtist applies to an artist from the library.
-      if (kind == "artist" && named.songs.size() > 20) named.songs.resize(20);
+      // The same limit as LibraryArtist applies to an artist from the library; the songs keep the
+      // order of the page.
+      if (kind == "artist" && named.songs.size() > kArtistSongs) named.songs.resize(kArtistSongs);
       // A playlist page that the caller owns, or the page "VLLM", plays its own songs and is not
       // topped up.
       if (kind == "playlist") out.context.radio = !page.owned && ctx_id != "VLLM";
@@ -131,7 +250,8 @@
     if (ctx_id.starts_with("ars_") && kind == "radio") {
       Named artist = TRY(LibraryArtist(ctx, p, ctx_id));
       if (artist.songs.empty()) return std::vector<Song>{};
-      // LibraryArtist sorts by plays, so the front is the artist's most played song.
+      // LibraryArtist sorts by the plays of all versions of a song, so the front is the artist's
+      // most played song, in its most played version.
       return std::vector<Song>{artist.songs.front()};
     }
     return Fail(Invalid("context.id: a track, an album, an artist or a video expected"));
@@ -173,9 +293,10 @@
   return Named{TRY(TracksInOrder(ctx, p, ids)), detail->playlist.name};
 }
 
-// Gathers the tracks of the first 30 albums, counts their plays from both histories and keeps the
-// 20 most played. An album that cannot be read is passed over, and a history that cannot be read
-// counts as no plays.
+// Gathers the tracks of the first kArtistAlbums albums, counts their plays from both histories and
+// keeps the kArtistSongs most played songs. A song that several albums hold is listed once, with
+// the plays of all its versions. An album that cannot be read is passed over, and a history that
+// cannot be read counts as no plays.
 Result<Service::Named> Service::LibraryArtist(const Context& ctx, const identity::Principal& p,
                                               std::string_view ctx_id) {
   Result<id::ID> artist = id::Decode("ars", ctx_id);
@@ -183,7 +304,7 @@
   Result<catalog::ArtistDetail> detail = o_.library->ArtistOf(ctx, p, *artist);
   if (!detail) return Fail(IsNotFound(detail.error()) ? kErrNothingToPlay : detail.error());
   std::vector<id::ID> ids;
-  const size_t albums = std::min<size_t>(detail->albums.size(), 30);
+  const size_t albums = std::min<size_t>(detail->albums.size(), kArtistAlbums);
   for (size_t i = 0; i < albums; ++i) {
     Result<id::ID> album = id::Decode("itm", detail->albums[i].id);
     if (!album) continue;
@@ -193,31 +314,14 @@
       if (Result<id::ID> tid = id::Decode("itm", t.id)) ids.push_back(*tid);
     }
   }
-  // Plays of the catalogue's sessions and of the player, each a source of its own.
-  std::map<std::string, int64_t> count;
-  if (Result<std::vector<catalog::TrackPlay>> sessions = o_.library->TrackPlays(ctx, p, NowUTC(), 2000)) {
-    // The keys are encoded track identifiers, the same form as Song::track_id, so the sort below
-    // can look them up directly.
-    for (const catalog::TrackPlay& tp : *sessions) count[id::Encode("itm", tp.track_id)]++;
-  }
-  if (Result<std::vector<Play>> plays = o_.store->Plays(ctx, p.account_id, 3000)) {
-    for (const Play& pl : *plays) {
-      // The player marks library songs with "t:" before the track identifier, as TastesOf does;
-      // cutting these two characters gives the key used for the sessions.
-      if (pl.song.starts_with("t:") && PlayCounts(pl)) count[pl.song.substr(2)]++;
-    }
-  }
+  std::vector<catalog::TrackPlay> sessions;
+  if (Result<std::vector<catalog::TrackPlay>> r = o_.library->TrackPlays(ctx, p, NowUTC(), kSessionsRead)) {
+    sessions = std::move(*r);
+  }
+  std::vector<Play> plays;
+  if (Result<std::vector<Play>> r = o_.store->Plays(ctx, p.account_id, kPlaysRead)) plays = std::move(*r);
   std::vector<Song> songs = TRY(TracksInOrder(ctx, p, ids));
-  auto plays_of = [&](const Song& s) {
-    auto it = count.find(s.track_id);
-    return it == count.end() ? int64_t{0} : it->second;
-  };
-  // The stable sort leaves songs with equal counts in album order, so an artist without plays
-  // starts with the first album. The cut to 20 must come after it, or a much played song from a
-  // later album would be lost.
-  std::stable_sort(songs.begin(), songs.end(), [&](const Song& a, const Song& b) { return plays_of(a) > plays_of(b); });
-  if (songs.size() > 20) songs.resize(20);
-  return Named{std::move(songs), detail->artist.name};
+  return Named{MostPlayed(std::move(songs), CountPlays(sessions, plays), kArtistSongs), detail->artist.name};
 }
 
 // The lookup returns an unordered map, so the order is restored by walking ids. Tracks it did not
@@ -347,12 +451,20 @@
   if (!start.empty()) {
     // -1 stands for not found. The first song whose track or video identifier matches is taken;
     // without a start, the index stays 0.
-    index = -1;
-    for (size_t i = 0; i < r.songs.size(); ++i) {
-      if (r.songs[i].track_id == start || r.songs[i].video_id == start) {
-        index = static_cast<int64_t>(i);
-        break;
+    index = IndexOfSong(r.songs, start);
+    if (index < 0 && ref.kind == "artist" && IsPublicID(ref.id)) {
+      // A library artist lists one version of each song. A start that names another version is
+      // honoured: that version plays in the place of the listed one.
+      std::vector<Song> named;
+      if (Result<id::ID> track = id::Decode("itm", start)) {
+        named = TRY(TracksInOrder(ctx, p, {*track}));
+      } else if (IsVideoID(start)) {
+        // Without a title only a library track that carries this video can be recognised; any
+        // other video gives a song without a title, which is a version of nothing.
+        named = RecogniseEach(ctx, p, {YouTubeItem{.kind = "track", .id = std::string(start)}});
       }
+      if (!named.empty()) index = IndexOfVersion(r.songs, named.front());
+      if (index >= 0) r.songs[static_cast<size_t>(index)] = std::move(named.front());
     }
     if (index < 0) return Fail(Invalid("start: a song of this context expected"));
   }
